FillRandomBytes does not give a buffer one continuous stretch of generator output when other threads use the generator at the same time. The generator is free between any two words of a fill, so another thread's draw can take an output out of the middle. For a known seed, the bytes in a buffer then depend on thread timing. Each fill should get consecutive outputs regardless of what other threads draw. Single-threaded results must stay as they are for a given seed: same bytes, same number of draws, same default seeding on first use.

The fault is in the unit that the lock protects. FillFromGenerator obtains each word by calling RandomNext, and RandomNext takes g_randomLock, draws one word and releases the lock on return. A fill of several words is therefore a series of separate lock acquisitions. Each draw is correct on its own, but nothing ties the draws of one buffer together.

A fill of 6 bytes shows the effect. Call the next three outputs A, B and C. The value of whole is 4, so the loop stores one word at offset 0, and the tail stores a second word at offset 2, over the last four bytes. Alone, the fill uses A and B. If another thread calls RandomNext between those two draws, that thread gets B, and the buffer ends with the bytes of C.

With the new lines, the same 6-byte fill holds the lock from before its first draw until after its last. Bytes 0 and 1 come from the low half of A, and bytes 2 to 5 come from B. The other thread waits and receives C. It can still get in before the fill starts, which shifts where the run begins, but the run itself has no gap.

Two concurrent fills of 16 bytes behave in the same way. Today they can end up with outputs 1, 3, 5, 7 in one buffer and 2, 4, 6, 8 in the other, or with any other mixture. Afterwards one buffer holds outputs 1 to 4 and the other holds 5 to 8. Only the order of the two fills is left to the scheduler.

This matters because the generator is shared by the whole process. StreamCipher fills m_key and m_feedback through FillRandomBytes, while the client code in Api.cpp and MachineId.cpp draws single values with RandomNext. If these run on different threads, which I have not checked, a seed alone does not determine which buffers are possible. That makes a seeded run hard to reproduce or compare with a reference sequence.

The smallest fix would be to lock inside FillFromGenerator and replace RandomNext with DrawLocked. That works, but the pair "take the lock, then seed if nothing has seeded yet" would then exist twice, and forgetting its second half would draw from an unseeded state. I prefer a small class, GeneratorTurn, whose constructor does both. RandomNext and FillFromGenerator each create one, so the two entry points cannot drift apart.

GeneratorTurn also takes over the work of the store lambda. Its StoreNext method draws the next output and writes it to four bytes, lowest byte first, exactly as the lambda does with its argument. Every word that reaches the buffer then comes from the turn. It also leaves no place in the fill where a call to RandomNext looks natural. Such a call would now be a real mistake, because std::mutex is not recursive and the thread would try to lock a mutex it already owns. The comments say so.

I considered making the mutex recursive and leaving the calls to RandomNext in place under an outer lock. It would give consecutive outputs too, but it would lock again for every word and hide which function owns the critical section. Drawing all the words into a temporary array and copying them out after unlocking would shorten the critical section slightly. It would also need storage that grows with count, and the byte stores are cheap next to that.

The atomics on g_randomIndex and g_randomSeeded have to be reconsidered as well, because they suggest that these variables are safe to touch one operation at a time. That is the same idea that produced this problem. DrawLocked and SeedLocked both state that the caller holds g_randomLock, and RandomNext and RandomResetForTest take it before they touch either variable. The mutex already orders those accesses, so a plain uint32_t and a plain bool suffice, and the comment on the lock can state the whole rule.

Replacing the atomics must not alter the sequence. In DrawLocked, the index is still compared with kStateWords, set to 0 after Regenerate, and advanced after it has been used. In SeedLocked, exchange(true) becomes a test followed by an assignment, and the assignment stays ahead of everything else in the function. RandomResetForTest still puts the index back to 1 and the flag back to false.

The short cases keep their draw counts. A count of 0 returns before a turn is created, so it neither locks nor seeds. Counts of 1 to 3 draw one word into a local array and copy only the requested bytes. A count of 4 draws once and has no tail, while a count of 5 draws twice. Default seeding now happens once when the turn starts, which for an unseeded generator is the same moment as before the first word today.

There is a cost: a long fill now makes other threads wait until it finishes, whereas today they can slip in between words. That waiting is precisely what consecutive outputs require. In exchange, a fill locks the mutex once instead of once per word. The buffers that StreamCipher fills are probably small, so I expect the wait to be short. Two separate fills remain two turns, so another thread may still draw between the one for m_key and the one for m_feedback.

A test should first pin the single-threaded sequence for a fixed seed, comparing filled bytes and the following RandomNext value with a reference for counts around 3, 4 and 5. For the concurrent case, it can record a long reference run, reset, apply the same seed, and let several threads fill buffers while others call RandomNext. Each buffer must then match a contiguous stretch of the reference. The present code can pass such a test by luck, so it needs many rounds and buffers of many words. The new code must pass it under any schedule.

@@ -1,6 +1,5 @@
 #include "world/transport/Random.h"
 
-#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -18,10 +17,12 @@
 
 uint32_t g_randomState[kStateWords];
 // Starts at 1: the first draws read tempered words of the freshly seeded state.
-std::atomic<uint32_t> g_randomIndex{1};
-std::atomic<bool> g_randomSeeded{false};
-// Every draw holds this lock so that no draw reads the state while another thread
-// regenerates it, and the index can never be taken past the end of the state.
+uint32_t g_randomIndex = 1;
+bool g_randomSeeded = false;
+// Guards the state, the index and the seeded flag; none of them is touched without it.
+// It is held for a whole request and not just for one word, so that a buffer gets
+// consecutive outputs. No draw reads the state while another thread regenerates it, and
+// the index can never be taken past the end of the state.
 std::mutex g_randomLock;
 
 void Regenerate() {
@@ -43,11 +44,11 @@
 
 // Caller holds g_randomLock.
 uint32_t DrawLocked() {
-    if (g_randomIndex.load() >= kStateWords) {
+    if (g_randomIndex >= kStateWords) {
         Regenerate();
-        g_randomIndex.exchange(0);
+        g_randomIndex = 0;
     }
-    return Temper(g_randomState[g_randomIndex.fetch_add(1)]);
+    return Temper(g_randomState[g_randomIndex++]);
 }
 
 // Word 0 is given; the rest follow by the linear congruential recurrence.
@@ -64,7 +65,8 @@
 
 // Caller holds g_randomLock. Runs once per process.
 void SeedLocked(uint32_t value) {
-    if (g_randomSeeded.exchange(true)) return;
+    if (g_randomSeeded) return;
+    g_randomSeeded = true;
     // A zero seed would leave every word zero, and MT19937 then yields zeros for ever.
     if (value == 0) value = kRandomDefaultSeed;
     FillStateFrom(value);
@@ -75,33 +77,53 @@
     DiscardLocked(DrawLocked() % 23);
 }
 
-void FillFromGenerator(uint8_t* out, size_t count) {
-    auto store = [](uint8_t* p, uint32_t v) {
+// One turn at the generator. It holds g_randomLock from construction to destruction, so
+// the outputs drawn in one turn are consecutive whatever other threads ask for. The lock
+// is not recursive: code that holds a turn must not call RandomNext.
+class GeneratorTurn {
+public:
+    // A turn that comes before anything seeded the generator seeds it with the default.
+    GeneratorTurn() : m_lock(g_randomLock) {
+        if (!g_randomSeeded) SeedLocked(kRandomDefaultSeed);
+    }
+
+    uint32_t Next() { return DrawLocked(); }
+
+    // Writes the next output to four bytes, lowest byte first.
+    void StoreNext(uint8_t* p) {
+        uint32_t v = Next();
         p[0] = static_cast<uint8_t>(v);
         p[1] = static_cast<uint8_t>(v >> 8);
         p[2] = static_cast<uint8_t>(v >> 16);
         p[3] = static_cast<uint8_t>(v >> 24);
-    };
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// The whole fill is one turn, so no other thread takes an output from its middle.
+void FillFromGenerator(uint8_t* out, size_t count) {
     if (count == 0) return;
+    GeneratorTurn turn;
     if (count < 4) {
         // Too short for the overlapping last word: never write before the buffer.
         uint8_t word[4];
-        store(word, RandomNext());
+        turn.StoreNext(word);
         memcpy(out, word, count);
         return;
     }
     size_t whole = count / 4 * 4;
     for (size_t i = 0; i < whole; i += 4)
-        store(out + i, RandomNext());
-    if (whole != count) store(out + count - 4, RandomNext());
+        turn.StoreNext(out + i);
+    if (whole != count) turn.StoreNext(out + count - 4);
 }
 
 }  // namespace
 
 uint32_t RandomNext() {
-    std::lock_guard<std::mutex> lock(g_randomLock);
-    if (!g_randomSeeded.load()) SeedLocked(kRandomDefaultSeed);
-    return DrawLocked();
+    GeneratorTurn turn;
+    return turn.Next();
 }
 
 void RandomMixSeed(uint32_t value) {
@@ -125,6 +147,6 @@
 void RandomResetForTest() {
     std::lock_guard<std::mutex> lock(g_randomLock);
     memset(g_randomState, 0, sizeof g_randomState);
-    g_randomIndex.store(1);
-    g_randomSeeded.store(false);
+    g_randomIndex = 1;
+    g_randomSeeded = false;
 }
